When the payment file fuzzer sees a file refused, it should prove that the form stayed as it was, but it proves far less. The form is still blank when the file is opened, so a load that wipes the form and then refuses looks the same as one that touched nothing. The rate, the term, the loan date, the file path and the table below its first payment row are not looked at. A refused file should be tried against a form that already holds a loan, and any change to those values should stop the run.

The refusal branch of the fuzz target is meant to hold `N3Click` to a promise: a file that is refused, with a message that begins with `Файл "`, leaves the form as it was. The program makes the same promise in its own description of the handler, which says that the form is cleared only for a file that loads, and that a cancel or a refused file changes nothing. What the branch checks today is the calculation mode and its caption, `SpinEdit1.Text == "0"`, `NextRow == 1`, an empty row 1 and an empty `CurrentFileName`.

The first cause of the weakness is the starting state. Between `FormShow` and the load nothing is typed, so the loan sum is "0" both before the load and after a full clear. A handler that zeroed the loan inputs first and only then found the file unreadable would satisfy every check in the branch. That is the mistake the promise is about, and a person would lose the loan typed into the form because of it.

The second cause is the choice of fields. `SpinEdit2`, `SpinEdit3`, `DateTimePicker1`, `CurrentFilePath`, `PaymentsModified` and the mark of `N16` are not compared after a refusal. In the table only row 1 is examined, so a changed header in row 0 or a text left in row 2 goes unnoticed. `loanFieldsHoldNumbers` runs earlier and does read the three loan fields, but it asks only whether they parse, and a half-applied rate parses perfectly well.

I therefore want two things: a loan in the form before the file is opened, and a comparison of the state before and after. For the loan I assign the texts "120000", "12" and "36" and the date 15 May 2020 directly to the controls, which is also how the test fixture's `enterLoan` does it. All three numbers are whole, so they read the same whichever separator the first input byte selects. The date differs from the picker's default of 10 March 2004, so a reset of the date is visible too.

For the comparison I prefer a small `FormState` value with a defaulted equality to a longer row of literal checks. Literals would repeat the typed values in a second place, and each field would need its expected value spelled out. The headers already rely on defaulted comparisons, for `loan::Date` among others, so the language version allows it. `stateOf` copies the caption, both mode marks, the loan inputs, whether the date picker is open, `NextRow`, the modified flag, the file name and path, and the cells of each row within `rowCount()`. A changed row count shows up as well, because the vectors then differ in length.

Take a load that clears the form and then refuses. Under the present checks `SpinEdit1.Text` goes from "0" to "0" and the run passes. With the loan typed in, it goes from "120000" to "0", the two states differ and `FUZZ_CHECK` aborts. Take also a load that writes a rate of "14" into `SpinEdit2` before it refuses: today the text parses and nothing else reads it, so the run passes, whereas the new comparison finds "14" where "12" was and stops.

The order of the steps matters. The forecast option is switched by `N12Click` before the loan is typed, so that handler meets the same blank form as today and the first byte keeps its meaning for saved inputs. The state is taken after both steps, so whatever `N12Click` does to the form belongs to the baseline and is not blamed on the file. One assumption should be confirmed: the save question in `N3Click` probably concerns unsaved payments only, so a typed loan should not raise it. If it did, the fake port would answer with a cancel and the target would return early without loading anything.

Accepted files should behave as before. A load probably replaces all the loan inputs with those of the file, and the checks that follow a successful load do not mention the typed values. A forecast that fails after a load is still kept out of the refusal branch by the message test, which I leave alone, because in that case the form has rightly changed. The absolute checks on the mode, the caption, `NextRow`, row 1 and the file name also stay. Only the comparison with "0" has to go, since the sum is now "120000", and equality with the earlier state covers it.

The cost is one copy of the table's cells per run and a second one for a refused file. A freshly shown table probably has ten rows of seven cells, which is little beside the file writes that each run already makes. When the comparison fails, the message names only the comparison and not the field, but the fuzzer keeps the input, so the difference can be found by replaying it.

@@ -1,7 +1,10 @@
 // A payment file loaded through "Загрузить платежи...", as the window does: any bytes end
-// in a loaded register or a message that leaves the form as it was, the cells are
-// well-formed UTF-8, the loan fields hold numbers, and what is loaded saves and loads again
-// with the same payments.
+// in a loaded register or a message that leaves the form, with the loan typed into it, as
+// it was, the cells are well-formed UTF-8, the loan fields hold numbers, and what is loaded
+// saves and loads again with the same payments.
+
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "loan/number_text.h"
@@ -39,6 +42,47 @@
     return true;
 }
 
+// What a refused file must leave alone: the mode, the loan inputs, the file the form
+// belongs to and the cells of the table's rows.
+struct FormState {
+    std::string caption;
+    bool calculationMode;
+    bool paymentMode;
+    std::string loanSum;
+    std::string rate;
+    std::string term;
+    loan::Date received;
+    bool receivedOpen;
+    int nextRow;
+    bool modified;
+    std::string fileName;
+    std::string filePath;
+    std::vector<std::string> cells;
+
+    bool operator==(const FormState&) const = default;
+};
+
+FormState stateOf(const app::MainForm& form) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < form.StringGrid1.rowCount(); ++row) {
+        for (int column = 0; column < loan::ScheduleTable::kColumnCount; ++column)
+            cells.push_back(form.StringGrid1.cell(column, row));
+    }
+    return {.caption = form.Caption,
+            .calculationMode = form.N13.Checked,
+            .paymentMode = form.N16.Checked,
+            .loanSum = form.SpinEdit1.Text,
+            .rate = form.SpinEdit2.Text,
+            .term = form.SpinEdit3.Text,
+            .received = form.DateTimePicker1.Date,
+            .receivedOpen = form.DateTimePicker1.Enabled,
+            .nextRow = form.NextRow,
+            .modified = form.PaymentsModified,
+            .fileName = form.CurrentFileName,
+            .filePath = form.CurrentFilePath,
+            .cells = cells};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +98,24 @@
     form.FormShow();
     if (choice & 2)
         form.RunHandler([&] { form.N12Click(); });
+    // A loan typed in beforehand: on a blank form, cleared and untouched look the same.
+    form.SpinEdit1.Text = "120000";
+    form.SpinEdit2.Text = "12";
+    form.SpinEdit3.Text = "36";
+    form.DateTimePicker1.Date = {2020, 5, 15};
+    const FormState before = stateOf(form);
     port.filesToOpen.push_back(path);
     const bool loaded = form.RunHandler([&] { form.N3Click(); });
     FUZZ_CHECK(cellsAreText(form));
     FUZZ_CHECK(loanFieldsHoldNumbers(form));
-    // A file refused (its message names it) leaves the form as it was shown; a forecast that
+    // A file refused (its message names it) leaves the form as it was before; a forecast that
     // fails after a load (amounts too large) is a later step of its own.
     const bool refused =
         !loaded && !port.messages.empty() && port.messages.back().text.rfind("Файл \"", 0) == 0;
     if (refused) {
         FUZZ_CHECK(form.N13.Checked && form.Caption == app::kCalculationCaption);
-        FUZZ_CHECK(form.SpinEdit1.Text == "0" && form.NextRow == 1);
+        FUZZ_CHECK(stateOf(form) == before);
+        FUZZ_CHECK(form.NextRow == 1);
         FUZZ_CHECK(!form.StringGrid1.rowHasText(1) && form.CurrentFileName.empty());
     }
     if (!loaded || !form.N16.Checked)
